Choosing a file in the Load dialog that cannot be opened wipes the layout on screen and loads nothing in its place, so unsaved work is lost. Such a choice should leave the current layout and its undo history as they are, as cancelling the dialog does.

`m_load_Click` returns early only when the dialog is cancelled. For any chosen name it creates the `FreshHistory`, calls `init()` and only then calls `loadfile`. `loadfile` finds out whether the text can be read and returns silently when it cannot. Its comment says that such a file changes nothing, which holds for `loadfile` itself, but by then the handler has already reset the layout. `FreshHistory` is meant to start the undo history again from whatever Load leaves, so undo cannot bring the old layout back.

The cure is to find out whether the file can be read before anything is reset. `loadfile` first puts back the copy that an interrupted save may have left, and then reads the text. I want the check to take the same two steps in the same order, so both go into one helper, `openLayoutText`, which `loadfile` and the handler share. A bare existence test would be weaker, because a file without read permission or a folder passes it and would still cost the user the layout. Handing the text that was read on to `loadfile` would save a second read, but its declared signature takes a file name and other code calls it that way. A read is bounded by `kLargestLayoutFile`, so reading twice is cheap. What remains is the short moment between the two reads, in which a file could still vanish.

Take a layout whose room name is "Den" and a chosen file without read permission, with the program not running as root. At present `init()` runs, `loadfile` returns at `if (!file) return;`, and "Den" is gone. With the check, the handler returns before `FreshHistory` exists, so "Den" and the undo steps stay. With a readable file the check passes, and `init()` and `loadfile` run in the same order as now.

The failure stays silent, in line with the comment on `loadfile`. A test should edit a layout, choose a missing file through `m_load_Click`, and expect the fields, `changed` and the undo steps to be untouched. A second case should choose a readable file and expect its layout to replace the old one.

@@ -164,14 +164,21 @@
     return true;
 }
 
+// The text of a layout file about to be loaded, read once the old layout that
+// an interrupted save may have left beside it is back in place; nothing when
+// the file cannot be opened.
+std::optional<LayoutText> openLayoutText(Form1& form, const QString& fileName) {
+    restoreInterruptedSave(form.fileCalls(), pathBytes(fileName));
+    return readLayoutText(fileName);
+}
+
 }  // namespace
 
 // Reads a layout file into the current layout, which the caller has reset.
 // A file that cannot be opened changes nothing and is not reported; one that
 // was read only in part is, once its layout shows, as the rest is missing.
 void Form1::loadfile(const QString& loadfilename) {
-    restoreInterruptedSave(fileCalls(), pathBytes(loadfilename));
-    const std::optional<LayoutText> file = readLayoutText(loadfilename);
+    const std::optional<LayoutText> file = openLayoutText(*this, loadfilename);
     if (!file) return;
     ItemReader reader(file->text);
     Holders h(reader);
@@ -189,6 +196,10 @@
 void Form1::m_load_Click() {
     const std::optional<QString> chosen = CD1.openFrom(apppath + QStringLiteral("*.txt"));
     if (!chosen) return;
+    // What follows resets the layout and its history, so a file that cannot
+    // be opened is found out first: it leaves both as they are, as cancelling
+    // does.
+    if (!openLayoutText(*this, *chosen)) return;
     FreshHistory fresh(*this);
     init();
     loadfile(*chosen);
